The settings directory tests check the order XDG_CONFIG_HOME, HOME, password database only with a stand-in for the environment. The argument-free SettingsDirectory(), which reads the real one, is not checked when neither variable is usable, so losing its fallback to the password database would go unnoticed. We want the table's cases to hold for real environment variables too, with rows for an unusable XDG_CONFIG_HOME and no usable HOME, and the argument-free form checked in that situation. The password database's answer should also be shown not to follow HOME. Results must not depend on the tester's own variables.

The table calls SettingsDirectory() with a lookup over c.env and a password home taken from the row. That pins the order of the sources well, but only for a lookup that the test itself supplies. The program reads its variables through ProcessEnvironment, and there the difference between an unset and an empty variable comes from the C library rather than from a map. Nothing in the loop connects the two, so a mismatch between them could pass every row.

The larger gap is the overload without arguments. The check of it next to the end of the file sets HOME to /home/u and expects /home/u/.config/orvanta. With a usable HOME the password database plays no part in the result. If that overload forgot to hand over PasswordDatabaseHome, it would return an empty string for a user without HOME, and this check would still pass. A process started without a login environment is a plausible place to meet that.

For the table I keep the rows as the single source of expectations and evaluate each row twice. The first evaluation is the present one, with the map. The second sets XDG_CONFIG_HOME and HOME through ScopedEnv and passes ProcessEnvironment as the lookup. A separate list of cases for real variables would repeat the same strings and could drift away from the table. The map evaluation stays because, when only the second one fails, the fault is narrowed to how the variables are read.

The values for ScopedEnv can come from the row's own env lookup. It returns nullopt for a missing name, and ScopedEnv takes nullopt to mean that the variable is removed. A row that does not mention HOME therefore really runs without HOME, instead of inheriting the tester's value. Both objects live for one pass of the loop and put the previous values back, so no row affects the next. The second message gets a suffix, so that a failure tells which evaluation went wrong.

Take the row "XDG relative", with XDG_CONFIG_HOME as conf and HOME as /home/u. Today it is evaluated once, through the map, and gives /home/u/.config/orvanta. Afterwards the same two values are also placed in the process environment, and the result must again be /home/u/.config/orvanta. I also add rows where XDG_CONFIG_HOME is empty and HOME is unset or empty, both with /home/p in the password database. They expect /home/p/.config/orvanta. A relative XDG_CONFIG_HOME with no home from either source expects an empty string. These results follow from the documented rules: an empty or relative XDG_CONFIG_HOME is ignored, and an unset or empty HOME gives way to the password database.

The checks with EnvLookup{} after the loop have a quieter weakness. They say that an empty lookup counts as having no variables set, yet whether they could catch a leak from the process environment depends on what the tester happens to have set. On a machine with neither variable, an implementation that wrongly read the real environment would still return an empty string. Setting XDG_CONFIG_HOME to /x/conf and HOME to /home/u before these checks makes such a leak visible everywhere. The expected values stay as they are.

The argument-free form needs a test of its own, because its password home cannot be replaced. I cannot write the expected path as a literal, since the home differs between machines. Appending /.config/orvanta to PasswordDatabaseHome() in the test is tempting, but it would make the test decide how a home that ends in a slash, such as / itself, is joined. Comparing with SettingsDirectory(EnvLookup{}, PasswordDatabaseHome) avoids that question. The way a home becomes a directory is already pinned by fixed strings in the table.

Such a comparison would be worthless if both sides were empty, so the test first asserts that the expected directory is not empty. That requires the running user to have an absolute home in the password database. The existing password test already needs an entry with a home that is not empty, so this is hardly a new demand. The test then goes through XDG_CONFIG_HOME unset, empty and conf, each with HOME unset and empty. For a user whose entry says /home/p, every one of these six combinations must give /home/p/.config/orvanta. At present none of them is tried against the argument-free form.

One more assumption sits underneath this. If PasswordDatabaseHome() answered from HOME, the real fallback would be no fallback at all, and the present check that the home is not empty would accept it. So I read the home once and then ask again with HOME unset, empty and set to /elsewhere. Each answer must equal the first. This needs no knowledge of the actual home, and the comment above that test should mention the extra guarantee.

I leave a relative HOME out, because the documented rules speak of an unset or empty HOME and do not settle that case. I also do not check whether the password database is consulted when an earlier source is enough, since only the resulting directory is promised. The comment at the top of the file describes the map as the only source of the table's variables, and the one above the table does not say where they come from, so both have to change with the loop. The expectations already in the table stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks which directory the settings go to and how the process environment is read. The table
- * gives SettingsDirectory() a lookup over a map and a fixed password home, so its results do not
- * depend on the machine. The later tests ask the real password database and read real variables
- * set through ScopedEnv.
+ * gives SettingsDirectory() a fixed password home and each row's variables twice, from a lookup
+ * over a map and from the process environment, so its results do not depend on the machine. The
+ * later tests ask the real password database. Real variables are set through ScopedEnv.
  */
 #include "platform/settings_dir.h"
 
@@ -22,7 +22,8 @@
 
 // An empty source is passed over for the next, and so is a relative XDG_CONFIG_HOME: "conf" with
 // HOME /home/u gives /home/u/.config/orvanta. XDG_CONFIG_HOME gets only /orvanta added, a home
-// gets /.config/orvanta. With no usable source the result is an empty string.
+// gets /.config/orvanta. With no usable source the result is an empty string. Each row is read from
+// a map and then from the process environment, and both must give the same directory.
 TEST(SettingsDirectory, FollowsXdgThenHomeThenThePasswordDatabase) {
   using Env = std::map<std::string, std::string>;
   struct Case {
@@ -36,6 +37,9 @@
       {"XDG with trailing slash", {{"XDG_CONFIG_HOME", "/x/conf/"}}, std::nullopt, "/x/conf/orvanta"},
       {"XDG empty", {{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, "/home/p", "/home/u/.config/orvanta"},
       {"XDG relative", {{"XDG_CONFIG_HOME", "conf"}, {"HOME", "/home/u"}}, std::nullopt, "/home/u/.config/orvanta"},
+      {"XDG empty, HOME unset", {{"XDG_CONFIG_HOME", ""}}, "/home/p", "/home/p/.config/orvanta"},
+      {"XDG empty, HOME empty", {{"XDG_CONFIG_HOME", ""}, {"HOME", ""}}, "/home/p", "/home/p/.config/orvanta"},
+      {"XDG relative, no home anywhere", {{"XDG_CONFIG_HOME", "conf"}}, std::nullopt, ""},
       {"only HOME", {{"HOME", "/home/u"}}, "/home/p", "/home/u/.config/orvanta"},
       {"HOME empty", {{"XDG_CONFIG_HOME", "rel"}, {"HOME", ""}}, "/home/p", "/home/p/.config/orvanta"},
       {"HOME unset", {}, "/home/p", "/home/p/.config/orvanta"},
@@ -52,21 +56,36 @@
       if (found == c.env.end()) return std::nullopt;
       return found->second;
     };
-    EXPECT_EQ(SettingsDirectory(env, [&c] { return c.passwordHome; }), c.expected) << c.name;
+    const HomeLookup passwordHome = [&c] { return c.passwordHome; };
+    EXPECT_EQ(SettingsDirectory(env, passwordHome), c.expected) << c.name;
+
+    // A variable the row does not name is removed, so the tester's own value cannot step in.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", env("XDG_CONFIG_HOME"));
+    const ScopedEnv home("HOME", env("HOME"));
+    EXPECT_EQ(SettingsDirectory(ProcessEnvironment, passwordHome), c.expected)
+        << c.name << " (process environment)";
   }
-  // A lookup with nothing in it counts as having no variables set, and without a second argument
-  // no password home is tried.
+  // A lookup with nothing in it counts as having no variables set, even when the process has them,
+  // and without a second argument no password home is tried.
+  const ScopedEnv xdg("XDG_CONFIG_HOME", "/x/conf");
+  const ScopedEnv home("HOME", "/home/u");
   EXPECT_EQ(SettingsDirectory(EnvLookup{}), "");
   EXPECT_EQ(SettingsDirectory(EnvLookup{}, [] { return std::optional<std::string>("/home/p"); }),
             "/home/p/.config/orvanta");
 }
 
 // Asks the real system, so the user running the test needs an entry; the home itself cannot be
-// known here, only that it is not empty.
+// known here, only that it is not empty and does not follow HOME.
 TEST(SettingsDirectory, ThePasswordDatabaseKnowsTheRunningUser) {
   const auto home = PasswordDatabaseHome();
   ASSERT_TRUE(home.has_value());
   EXPECT_FALSE(home->empty());
+
+  const std::optional<std::string> homeValues[] = {std::nullopt, "", "/elsewhere"};
+  for (const auto& value : homeValues) {
+    const ScopedEnv variable("HOME", value);
+    EXPECT_EQ(PasswordDatabaseHome(), home) << "HOME " << value.value_or("(unset)");
+  }
 }
 
 // The process environment read as the lookups read it: unset and empty are
@@ -92,5 +111,24 @@
   EXPECT_EQ(SettingsDirectory(), "/home/u/.config/orvanta");
 }
 
+// With no usable variable SettingsDirectory() goes to the real password database on its own. The
+// home differs between machines, so the result is compared with the one that the password database
+// gives as an explicit lookup. The user running the test needs an absolute home there.
+TEST(SettingsDirectory, FallsBackToTheRealPasswordDatabase) {
+  const std::string expected = SettingsDirectory(EnvLookup{}, PasswordDatabaseHome);
+  ASSERT_FALSE(expected.empty());
+
+  const std::optional<std::string> xdgValues[] = {std::nullopt, "", "conf"};
+  const std::optional<std::string> homeValues[] = {std::nullopt, ""};
+  for (const auto& xdgValue : xdgValues) {
+    for (const auto& homeValue : homeValues) {
+      const ScopedEnv xdg("XDG_CONFIG_HOME", xdgValue);
+      const ScopedEnv home("HOME", homeValue);
+      EXPECT_EQ(SettingsDirectory(), expected)
+          << "XDG_CONFIG_HOME " << xdgValue.value_or("(unset)") << ", HOME " << homeValue.value_or("(unset)");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
